The holiday feed test checks what the next start shows only after a failed refresh. When a refresh succeeds, the test ends before a second feed is started from the saved copy, so a feed that shows outdated days after an update would still pass. The next start should be checked after a successful refresh too, including one that changes a day but keeps the number of days.

The comment above the data function promises that the copy stands in at the next start, but `holidayFeed()` keeps that promise for only some of its rows. When `days >= 0`, the test compares the number of records in the last `daysChanged` with `days`, compares the copy's bytes with `body`, and returns. Everything after that `return`, including the second `HolidayFeed` called `next`, runs only when the refresh fails. The cause is the early return, together with the final comparison being written against `first`, which is right only if the first fetch is still the last good one.

The row "a new version" shows the gap. It sends `200 OK` with the weekly Neujahr body and expects 3 days. Under the present lines the test checks the 3 and the bytes, then ends. If `start()` were to show the four days of the fixture instead, this row would still pass. Under the new lines, `next` starts from the copy, and its single `daysChanged` must carry the same 3 records that the running feed gave last.

I express the expectation as the result of the last good fetch, rather than duplicating the restart block inside the success branch. `last` is read from the final `daysChanged`, and `kept` is either `body` or the fixture. After a failure, `changed.size()` has just been checked to be 1, so `last` is the list from the first fetch and the comparison is as strict as the present one against `first`. The copy's bytes are still compared in both cases, so no existing check is lost.

Counting records is also a weak way to recognise a new version. I therefore want a row whose body differs from the fixture but still gives 4 days: the same event with the summary Jahresbeginn instead of Neujahr. A count of 4 fits the old list and the new one equally well, so a successful refresh also has to satisfy `last != first`. This assumes that the feed takes a day's name from its SUMMARY, which is very probably so, since `HolidayRecord` has a `name` that takes part in its equality. The weekly row passes the same check because its list is shorter.

The restart check stays synchronous. `start()` is documented to give the copy's days at once and to fetch the calendar from the event loop, so a `fromCopy.size()` of 1 straight after the call means that those days come from disk and not from the server. That matters most in the successful rows, where the server would return the same new body and waiting could hide a wrong copy. The copy should read the same at restart as when it was fetched, because the source address and, probably, the test's clock are the same. The comment above the data function should also say that the restart rule holds after either outcome.

@@ -153,7 +153,8 @@
     }
 
     // A good fetch replaces the days and the copy; a later fetch that fails in any way
-    // leaves both as they were, and the copy stands in at the next start.
+    // leaves both as they were. After either, the copy stands in at the next start and
+    // gives the days of the last good fetch.
     void holidayFeed_data()
     {
         QTest::addColumn<QByteArray>("status");
@@ -165,6 +166,10 @@
         // fixture.
         fewer.replace("SUMMARY:Neujahr", "SUMMARY:Neujahr\r\nRRULE:FREQ=WEEKLY");
         QTest::newRow("a new version") << QByteArray("200 OK") << fewer << 3;
+        // As many days as in the fixture, so only the records tell the two versions apart.
+        QByteArray renamed = good;
+        renamed.replace("SUMMARY:Neujahr", "SUMMARY:Jahresbeginn");
+        QTest::newRow("a renamed day") << QByteArray("200 OK") << renamed << 4;
         QTest::newRow("not found") << QByteArray("404 Not Found") << QByteArray("gone") << -1;
         // Half the fixture must count as a failure that keeps the earlier days and the copy.
         QTest::newRow("truncated") << QByteArray("200 OK") << good.left(good.size() / 2) << -1;
@@ -196,20 +201,24 @@
         // daysChanged.
         QVERIFY(days >= 0 ? changed.wait(10000) : failed.wait(10000));
         QCOMPARE(changed.size(), days >= 0 ? 2 : 1);
+        // What the last good fetch gave: the second one's days and bytes, or still the first's.
+        const auto last = changed.last().at(0).value<QList<HolidayRecord>>();
+        const QByteArray kept = days >= 0 ? body : fixture();
         if (days >= 0) {
-            QCOMPARE(changed.last().at(0).value<QList<HolidayRecord>>().size(), days);
-            QCOMPARE(td::test::fileBytes(copy), body);
-            return;
+            QCOMPARE(last.size(), days);
+            // The count alone would not show that a version with as many days was taken.
+            QVERIFY(last != first);
         }
-        QCOMPARE(td::test::fileBytes(copy), fixture());
-        // The next start shows the copy's days before anything is fetched.
+        QCOMPARE(td::test::fileBytes(copy), kept);
+        // The next start shows the copy's days before anything is fetched, whether the second
+        // fetch replaced the copy or left it alone.
         HolidayFeed next(copy);
         QSignalSpy fromCopy(&next, &HolidayFeed::daysChanged);
         next.start(server.url("/holidays_2027.ics").toString());
         // start() emits the copy's days at once, before the server is asked, so the count is
         // checked without waiting.
         QCOMPARE(fromCopy.size(), 1);
-        QCOMPARE(fromCopy.at(0).at(0).value<QList<HolidayRecord>>(), first);
+        QCOMPARE(fromCopy.at(0).at(0).value<QList<HolidayRecord>>(), last);
     }
 };
 
